The local services tests write out the same work several times: the house-video failure-rate test repeats its whole setup for the half rate, and the dependency check, the configuration fetch and the consent step are each captured by hand in more than one spot. Two results also go unchecked. At failure rate 0.0 the test passes even if no load is answered, and the consent step of the second launch records an outcome that is never read. Please remove this repetition, keep every existing expectation at least as strict, and check those two results as well.

The failure-rate test makes the repetition easiest to see. It has a loop over two rates, 0.0 and 1.0, and each round builds a World, a HouseAdSettings without delay and a HouseAdService, then asks for 20 videos, steps once and counts the errors. Below the loop the same sequence is written again for the rate 0.5 with 100 videos. The two copies differ only in the rate, the number of loads and what is expected of the count.

Those two differing inputs are natural parameters, so I want one function that takes the number of loads and the failure rate and returns the number of failures. The test then shrinks to the part that matters: 20 loads at 0.0 give 0 failures, 20 loads at 1.0 give 20, and 100 loads at 0.5 give a count between the existing bounds of 25 and 75. The small Case struct is no longer needed, because each expectation states its own numbers.

While moving that code I notice a weakness in the 0.0 case. The counter starts at 0 and only an error raises it, so a service that answers none of the 20 loads also leaves it at 0. Under the present lines the comparison is 0 against 0 and the round passes. The comment there even says that all the callbacks must have run before the round ends, but at this rate no check proves it.

The shared function is the right place to close this gap, since it sees every load. I count answers next to failures and expect the answer count to equal the number of loads after the step. With a silent service at rate 0.0, the new lines compare 0 answers with 20 loads and fail, while a working service gives 20 answers and 0 failures. At 1.0 the existing expectation of 20 failures already implies 20 answers, so nothing new is demanded there.

The lifetimes need some care. The callbacks write to local counters by reference, and those counters now belong to the function instead of the loop body or the test body. That is no more dangerous than today, because the loop already lets its counter go at the end of each round. The order of declaration stays the same too: the world first, then the service, then the counters. I carry the comment about the references over to the function, where it applies to all the rates.

The dependency check is the second repeated pattern. Two tests declare an AnalyticsDependency, pass a lambda that overwrites it and then compare it. Each must start from a value that differs from the expected one, or a missing callback would look like a pass: one starts at UnavailableOther and expects Available, the other starts at Available and expects UnavailablePermission. One of them needs a two-line comment to explain the trick.

An empty std::optional expresses the same idea without choosing a misleading start value. A function that returns the optional gives Available when the check answers Available, and an empty value when the callback has not run by the time the call returns. An empty optional never equals an enumerator, so both tests still fail on a missing answer, and nobody has to pick a safe sentinel again. GoogleTest already compares an optional FetchStatus with a plain one in the configuration test, so this kind of comparison is established here.

Fetches are the third pattern. The outcomes test captures a status in an optional, and the throttling test appends statuses to a vector through two further copies of nearly the same lambda. The throttling test is the stricter of the two: it compares the whole vector with Success, Success, Throttled, Success, so a fetch that answers twice would leave five entries and fail. A shared function that merely keeps the last status would lose that.

I therefore let the fetch function collect the statuses in a vector and expect exactly one entry before it returns the first. If a throttled fetch answers twice, the size is 2 and the expectation fails, as the vector comparison does today. If no answer comes, the size is 0, the expectation fails and the function returns an empty optional instead of reading front() of an empty vector. The outcomes test gains the same count check for its failure cases, and that fits a service documented to answer at once on the calling thread.

With that function the throttling test reads in the order of events: three fetches at time 0, each with its expected outcome beside it, then the clock at 3601.0 and a fourth fetch that succeeds again. A failure also names the fetch that went wrong, where the vector comparison prints the two full lists. The limit of two per hour and the clock are untouched.

The consent test has the lambda that records `!e` twice, once inside a local `step` and once for the second StoredConsent, plus a third variant at the end that keeps the error itself. A function taking the consent object and the list to append to covers all three. It cannot return the outcome the way the other two do, because the form stays open until the prompt is answered. At that point the list must still be empty, and the test checks this. So the caller has to own the list.

The other unread result is here too. The second launch appends its outcome to `done`, but only the prompt count and AnalyticsAllowed are checked afterwards. In the round with a refusal, for example, the list is {true} after the first step and should be {true, true} after the second. The present lines would accept a second step that reports an error or never calls back. I add the comparison with {true, true}, which follows from the consent contract: when no answer is needed, the step calls back at once, and an empty error means success.

For the part without a prompt, the recorded entry is false when the step fails, so expecting the list to be exactly {false} covers what `error.has_value()` checks now and also requires a single answer. The Case struct around one bool adds nothing, and looping over true and false directly says the same thing. The comment about forgetting the first round's answer stays correct, since the loop still has two rounds.

I considered a single generic template that captures the answer of any asynchronous call. It would need the caller to pass a lambda that forwards another callback, which is hardly shorter than the captures it replaces, and the consent step does not fit it anyway because of its delayed answer. Four small functions, each placed just before the first test that uses it, are easier to read. They stay in this test file and use only the service interfaces the tests already call, so no other code has to change.

@@ -106,35 +106,32 @@
     EXPECT_NE(loaded.ad->ResponseInfo().find("unit"), std::string::npos);
 }
 
-TEST_F(LocalServicesTest, HouseVideosFailAtTheSettingsRate) {
-    struct Case {
-        double failRate;
-        int wantFailures;
-    };
-    for (const Case c : {Case{0.0, 0}, Case{1.0, 20}}) {
-        // A new world and service for each rate. The callbacks write to this round's failures by
-        // reference, so all of them must have run before the round ends.
-        World world;
-        HouseAdSettings settings;
-        settings.loadDelaySeconds = 0.0;
-        settings.failRate = c.failRate;
-        HouseAdService house(world, settings);
-        int failures = 0;
-        for (int i = 0; i < 20; ++i)
-            house.LoadRewardedAd("unit", [&](std::shared_ptr<RewardedAd>, std::optional<AdError> e) { failures += e ? 1 : 0; });
-        world.Step(1.f / 60);
-        EXPECT_EQ(failures, c.wantFailures) << c.failRate;
-    }
-    // Half the time, roughly, with the default seed: neither all nor none of a hundred.
+// Asks for `loads` videos at once, in a new world and service with the default seed, and returns how
+// many of the loads fail. The callbacks write to the local counts by reference, so all of them must
+// have run before the function returns; the count of answers checks that they have.
+int FailedLoads(int loads, double failRate) {
     World world;
     HouseAdSettings settings;
     settings.loadDelaySeconds = 0.0;
-    settings.failRate = 0.5;
+    settings.failRate = failRate;
     HouseAdService house(world, settings);
+    int answers = 0;
     int failures = 0;
-    for (int i = 0; i < 100; ++i)
-        house.LoadRewardedAd("unit", [&](std::shared_ptr<RewardedAd>, std::optional<AdError> e) { failures += e ? 1 : 0; });
-    world.Step(1.f / 60);
+    for (int i = 0; i < loads; ++i)
+        house.LoadRewardedAd("unit", [&](std::shared_ptr<RewardedAd>, std::optional<AdError> e) {
+            ++answers;
+            failures += e ? 1 : 0;
+        });
+    world.Step(1.f / 60);
+    EXPECT_EQ(answers, loads) << failRate;
+    return failures;
+}
+
+TEST_F(LocalServicesTest, HouseVideosFailAtTheSettingsRate) {
+    EXPECT_EQ(FailedLoads(20, 0.0), 0);
+    EXPECT_EQ(FailedLoads(20, 1.0), 20);
+    // Half the time, roughly, with the default seed: neither all nor none of a hundred.
+    const int failures = FailedLoads(100, 0.5);
     // For 100 independent tries at one half, 50 failures are expected with a standard deviation of
     // 5, so these bounds lie five deviations out on either side.
     EXPECT_GT(failures, 25);
@@ -249,14 +246,18 @@
 // from either date boundary.
 constexpr std::int64_t kChristmas = 1798200000;  // 2026-12-25 in UTC
 
+// What the dependency check answers. The callback must run before the call returns: without an answer
+// by then the result is empty, which equals no status a test may expect.
+std::optional<AnalyticsDependency> CheckedDependency(JsonLinesAnalytics& analytics) {
+    std::optional<AnalyticsDependency> status;
+    analytics.CheckAndFixDependencies([&](AnalyticsDependency s) { status = s; });
+    return status;
+}
+
 TEST_F(LocalServicesTest, EventsAreWrittenAsOneJsonLinePerEventInTheDaysFile) {
     std::int64_t now = kChristmas;
     JsonLinesAnalytics analytics(Day(folder, now));
-    // Starts at a value other than the expected one, so Available can only have come from the
-    // callback, which must run before the call returns.
-    AnalyticsDependency status = AnalyticsDependency::UnavailableOther;
-    analytics.CheckAndFixDependencies([&](AnalyticsDependency s) { status = s; });
-    EXPECT_EQ(status, AnalyticsDependency::Available);
+    EXPECT_EQ(CheckedDependency(analytics), AnalyticsDependency::Available);
     analytics.LogEvent("InGame", "EnterLevel", 1);
     // The quotes and the newline in the name must be escaped in the file. A raw newline would
     // split this event over two lines, and it would not read back as one.
@@ -336,12 +337,20 @@
     // A plain file with the folder's name makes it impossible to create the folder.
     folder.Write("analytics", "a file where the folder should be");
     JsonLinesAnalytics analytics(Day(folder, now));
-    AnalyticsDependency status = AnalyticsDependency::Available;
-    analytics.CheckAndFixDependencies([&](AnalyticsDependency s) { status = s; });
-    EXPECT_EQ(status, AnalyticsDependency::UnavailablePermission);
+    EXPECT_EQ(CheckedDependency(analytics), AnalyticsDependency::UnavailablePermission);
 }
 
 // ---- remote configuration file ----
+
+// Fetches once and returns the answer. A fetch from the file answers exactly once, before FetchAsync
+// returns; the result is empty if no answer came.
+std::optional<FetchStatus> FetchFrom(FileRemoteConfig& config) {
+    std::vector<FetchStatus> heard;
+    config.FetchAsync(0.0, [&](FetchStatus s) { heard.push_back(s); });
+    EXPECT_EQ(heard.size(), 1u);
+    if (heard.empty()) return std::nullopt;
+    return heard.front();
+}
 
 TEST_F(LocalServicesTest, RemoteConfigurationFileOutcomes) {
     // The title is what activation should make readable, and it is empty where the fetch brings
@@ -371,9 +380,7 @@
         FileRemoteConfig::Options o;
         o.file = f.Path() / "remote_config.json";
         FileRemoteConfig config(o);
-        std::optional<FetchStatus> heard;
-        config.FetchAsync(0.0, [&](FetchStatus s) { heard = s; });
-        EXPECT_EQ(heard, c.status);
+        EXPECT_EQ(FetchFrom(config), c.status);
         EXPECT_EQ(config.LastFetchStatus(), c.status);
         // Nothing is readable before activation, and activation after a failed fetch brings nothing.
         EXPECT_EQ(config.GetInt("time_appear_title"), std::nullopt);
@@ -392,12 +399,11 @@
     o.maxFetchesPerHour = 2;
     o.clock = [&now] { return now; };
     FileRemoteConfig config(o);
-    std::vector<FetchStatus> heard;
-    for (int i = 0; i < 3; ++i) config.FetchAsync(0.0, [&](FetchStatus s) { heard.push_back(s); });
+    EXPECT_EQ(FetchFrom(config), FetchStatus::Success);
+    EXPECT_EQ(FetchFrom(config), FetchStatus::Success);
+    EXPECT_EQ(FetchFrom(config), FetchStatus::Throttled);
     now = 3601.0;
-    config.FetchAsync(0.0, [&](FetchStatus s) { heard.push_back(s); });
-    EXPECT_EQ(heard, (std::vector<FetchStatus>{FetchStatus::Success, FetchStatus::Success, FetchStatus::Throttled,
-                                               FetchStatus::Success}));
+    EXPECT_EQ(FetchFrom(config), FetchStatus::Success);
 }
 
 // ---- stored consent ----
@@ -416,43 +422,44 @@
     }
 };
 
+// Starts the consent step. When the step ends, which may be only once the prompt is answered, it adds
+// an entry to `done`: true if it ended without an error. `done` must live until then.
+void RunConsentStep(StoredConsent& consent, std::vector<bool>& done) {
+    consent.LoadAndShowConsentFormIfRequired([&done](std::optional<ConsentError> e) { done.push_back(!e); });
+}
+
 TEST_F(LocalServicesTest, ConsentIsAskedOnceAndTheAnswerIsKept) {
     ASSERT_TRUE(Prefs::Open(folder / "prefs.db"));
-    struct Case {
-        bool allow;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
+    for (const bool allow : {true, false}) {
         // The first round's answer is in the preferences, and without this the second round would
         // find it and ask nothing.
         StoredConsent::Forget();
         StoredConsent consent;
         TestPrompt prompt;
         std::vector<bool> done;
-        const auto step = [&] {
-            consent.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError> e) { done.push_back(!e); });
-        };
         EXPECT_FALSE(consent.CanRequestAds());
-        step();
+        RunConsentStep(consent, done);
         EXPECT_EQ(prompt.asked, 1);
         EXPECT_TRUE(done.empty());
-        prompt.answer(c.allow);
+        prompt.answer(allow);
         // An entry of true means the step ended without an error. Refusing is a valid answer too:
         // ads may still be requested, and only the analytics permission follows the choice.
         EXPECT_EQ(done, std::vector<bool>{true});
         EXPECT_TRUE(consent.CanRequestAds());
-        EXPECT_EQ(consent.AnalyticsAllowed(), c.allow);
-        // The next launch asks nothing.
+        EXPECT_EQ(consent.AnalyticsAllowed(), allow);
+        // The next launch asks nothing, and its step ends well at once.
         StoredConsent again;
-        again.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError> e) { done.push_back(!e); });
+        RunConsentStep(again, done);
+        EXPECT_EQ(done, (std::vector<bool>{true, true}));
         EXPECT_EQ(prompt.asked, 1);
-        EXPECT_EQ(again.AnalyticsAllowed(), c.allow);
+        EXPECT_EQ(again.AnalyticsAllowed(), allow);
     }
     // With nothing to show the form, the step fails and nothing is kept.
     StoredConsent::Forget();
     StoredConsent consent;
-    std::optional<ConsentError> error;
-    consent.LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError> e) { error = e; });
-    EXPECT_TRUE(error.has_value());
+    std::vector<bool> done;
+    RunConsentStep(consent, done);
+    EXPECT_EQ(done, std::vector<bool>{false});
     EXPECT_FALSE(consent.AnalyticsAllowed());
     // The store was opened through a static call on a file in this test's folder, so it is closed
     // before the fixture goes.
